LargeCapacity promises that a buffer of a huge page or more gets an allocation spanning whole huge pages. For elements of 4096 bytes it falls one small page short, and for some sizes between about 2 KiB and 4 KiB it can fall short too. Such a buffer may then miss its huge-page boundary, and its last huge page cannot be a huge one. Elements of 4096 bytes, and those of 2 KiB to 4000 bytes, should get the promised span. Capacities that already reach it must stay as they are.

LargeCapacity rounds the needed bytes up to a multiple of kHugePage, called whole, and divides what remains after kAllocationOverhead by elementSize. It then subtracts one element, because a string allocates one element more than its capacity. That is right for characters, but the subtraction is made for every element size. A vector allocates no terminating element, so its request ends up to two elements plus kAllocationOverhead below whole.

That distance matters because the C library maps a large request in small pages, rounded up. With its header added, a request at most 4096 bytes below whole is still mapped as exactly whole. A request much further below is mapped as at least one small page less. The header of this module says that an allocation of whole huge pages is placed on a huge-page boundary, and ReserveLarge relies on this by calling PreferHugePages right after reserving. PreferHugePages also extends end by kHugePage for a nearly full last page, on the assumption that the allocation reaches that page's end.

Take count 1000 and elementSize 4096. The product is 4096000 and whole is 4194304. The division gives 1023 and the function returns 1022, so a vector requests 4186112 bytes, 8192 below whole. With the header this is mapped as 4190208 bytes, one small page short. Returning 1023 makes the request 4190208 bytes, and the header carries the mapping to 4194304. With elementSize 2500 and the same count, today's result of 1676 leaves 4304 bytes unused, which is also short, while 1677 leaves 1804.

I could drop the subtraction altogether, but then a string's terminating element would eat into the allowance for the library's overhead, and capacities that are fine today would change. I could also subtract only for character-sized elements, but that still shifts results for ordinary structs for no gain. Instead I keep the present result wherever it already comes within a small page of whole, and give the terminating element's room back only where keeping it makes the mapping short. The present gap is at most 63 bytes plus two elements, so this can only happen above 2016 bytes per element, and no string has such elements.

With the extra element the gap is at most 63 bytes plus one element, so every size up to 4033 bytes is covered, and 4096 works out at exactly one small page. For larger elements it depends on the remainder. With elementSize 8192 and count 1000, the larger candidate still ends 8192 bytes below its multiple, so it gains nothing and I return the same value as now. Searching further multiples for a better fit would reserve more address space for a rare case, and for 8192 it would never succeed, so I leave that out. The comment in PreferHugePages should say that the reach depends on the element's size.

The result never falls below count. The bytes that are rounded up already include one element beyond count, so the division yields at least count + 1, and both candidates are therefore large enough. The larger candidate still stays kAllocationOverhead below whole, so it cannot spill into another huge page. The early return for buffers under a huge page is untouched. I use 4096 as the small page size; where pages are larger, the rounding only reaches further, so the check remains sufficient.

A test should pin 1023 for 1000 elements of 4096 bytes and 1677 for 1000 elements of 2500 bytes. It should also pin an unchanged case: 300000 elements of 8 bytes give 524279 before and after, because that request is only 72 bytes below whole. A case with 8192-byte elements is worth adding to show that the fallback still returns at least count. These are checks on arithmetic alone, so they do not depend on how the system running them places mappings.

@@ -13,12 +13,22 @@
 // string's terminating element may take, with room to spare: a request this much below a
 // multiple of the huge page is mapped as exactly that multiple.
 constexpr size_t kAllocationOverhead = 64;
+// The C library rounds a mapping up to whole small pages, of at least this size. A request
+// further below a multiple of the huge page than this may be mapped as less than that multiple:
+// the system need not place it on a huge-page boundary then, and its last huge page is cut off.
+constexpr size_t kSmallPage = 4096;
 // The last huge page is asked for where at most this part of it would stay unused, so that a
 // buffer holds little more memory than before.
 constexpr size_t kMostUnusedOfLastPage = 8;
 // madvise's synchronous collapse into a huge page (Linux 6.1), which the C library's headers
 // may not name yet; older systems refuse it, leaving the small pages.
 constexpr int kCollapse = 25;
+
+// Whether a request for capacity elements is mapped as all of whole, the multiple of the huge
+// page that it lies below: the library's header takes it into the last small page.
+bool ReachesWhole(size_t capacity, size_t elementSize, size_t whole) {
+    return whole - capacity * elementSize <= kSmallPage;
+}
 
 }  // namespace
 
@@ -30,9 +40,9 @@
                            ? start & ~(kHugePage - 1)
                            : (start + kHugePage - 1) & ~(kHugePage - 1);
     // The huge page the buffer ends in is taken too when the buffer fills nearly all of it and
-    // starts a mapping of its own, whose room LargeCapacity makes reach that page's end: a
-    // small page's fault costs about as much as a huge page's, so filling the page in small
-    // ones would cost hundreds of faults.
+    // starts a mapping of its own, whose room LargeCapacity makes reach that page's end where
+    // the size of the elements allows it: a small page's fault costs about as much as a huge
+    // page's, so filling the page in small ones would cost hundreds of faults.
     auto end = (start + bytes) & ~(kHugePage - 1);
     if (bytes >= kHugePage && start % kHugePage <= kAllocationOverhead &&
         (start + bytes) % kHugePage >= kHugePage - kHugePage / kMostUnusedOfLastPage)
@@ -53,7 +63,15 @@
     if (count * elementSize < kHugePage)
         return count;
     const size_t whole = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    return (whole - kAllocationOverhead) / elementSize - 1;
+    const size_t room = (whole - kAllocationOverhead) / elementSize;
+    // A string allocates one element more than its capacity, the terminating one.
+    const size_t besideTerminator = room - 1;
+    if (ReachesWhole(besideTerminator, elementSize, whole))
+        return besideTerminator;
+    // Only elements of about half a small page or more get here, which no string has: the room
+    // for a terminating one is used too where that makes the mapping whole. Still larger
+    // elements may not end within the last small page either way.
+    return ReachesWhole(room, elementSize, whole) ? room : besideTerminator;
 }
 
 }  // namespace tintora
